When the configured temporary directory exists but a file cannot be created there, for example because it is read-only, `tempPath` gives up and returns an empty string. It should then use `/tmp`, as it already does when the directory cannot be determined, so that one bad setting does not block its callers.

`tempPath` already has a fallback, but it covers one kind of failure. The pattern switches to `/tmp/~GRXXXXXX` when `temp_directory_path` sets `ec`, which happens when the configured directory is missing or is not a directory. Whether a file can be created there only becomes known at `mkstemp`, and a failure at that point goes straight to the empty string. The clipboard code takes its path from this function, so a copy probably fails in that case even though `/tmp` would have served.

Suppose `TMPDIR` names `/srv/scratch`, which exists but is read-only. At present `ec` stays clear, `mkstemp` fails on `/srv/scratch/~GRXXXXXX`, and the result is an empty string. With the change, the same setting leads to a second attempt in `/tmp` and gives a name such as `/tmp/~GRa1B2c3`. If `TMPDIR` names a directory that does not exist, `ec` is set and the file goes to `/tmp` both before and after.

I considered testing the directory with `access` before building the pattern, but that only predicts what `mkstemp` will do, and the prediction can be wrong. Trying the creation and reacting to its result is simpler and covers any reason for the failure. Both attempts need the same steps, so I put them into a small helper that takes the folder. It builds a new pattern on each call, which matters because `mkstemp` writes into its argument and a failed attempt may leave the pattern unusable. When the configured directory is already `/tmp`, a failure costs one more failing call, which is not worth a special case.

An empty string still reports failure, but now it means that `/tmp` has failed as well. The caller still has to unlink the file. A test should point `TMPDIR` at an existing directory without write permission, expect a file in `/tmp` whose name begins with `~GR`, and unlink it. It has to run as an ordinary user, since root ignores permission bits. A second case with a writable directory should check that the file is still created there.

@@ -49,6 +49,15 @@
     if (length > 0 && ncattget(file, var, name, values.data()) == -1)
         return std::nullopt;
     return values;
+}
+
+// mkstemp creates the file and fills in the name within the pattern. The descriptor closes on
+// return but the file stays. An empty string reports failure.
+std::string tempFileIn(const std::filesystem::path& folder)
+{
+    std::string pattern = (folder / "~GRXXXXXX").string();
+    os::UniqueFd fd(::mkstemp(pattern.data()));
+    return fd ? pattern : std::string();
 }
 
 } // namespace
@@ -156,16 +165,14 @@
     return bytes;
 }
 
-// mkstemp creates the file and fills in the name within the pattern. The descriptor closes on
-// return but the file stays, so the caller has to unlink it. An empty string reports failure.
+// The configured directory can exist and still refuse a new file, so /tmp is tried after any
+// failure there. The caller has to unlink the file. An empty string means that /tmp failed too.
 std::string tempPath()
 {
     std::error_code ec;
-    std::string pattern = (std::filesystem::temp_directory_path(ec) / "~GRXXXXXX").string();
-    if (ec)
-        pattern = "/tmp/~GRXXXXXX";
-    os::UniqueFd fd(::mkstemp(pattern.data()));
-    return fd ? pattern : std::string();
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    const std::string path = ec ? std::string() : tempFileIn(folder);
+    return path.empty() ? tempFileIn("/tmp") : path;
 }
 
 } // namespace plotkit::cdf
